The SVG drawing code spells the same markup out several times. Every rectangle lists its own position and size attributes, and the non-scaling stroke attribute and the `data-column` label are repeated wherever they are needed. Rising and falling candle bodies, up and down signal marks, and the two passes over a panel's texts are near-identical copies. A change to one copy can easily miss its twin, and the page's zoom and readout rely on this markup being consistent. Please have each of these described in one place, with the SVG output staying exactly the same, including attribute and element order.

The drawing functions build elements by chaining attribute calls on a `Writer`, and the chains have been copied from element to element. Five rectangles each write `x`, `y`, `width` and `height` by hand: the code bands, the legend swatch, the panel frame, the clip rectangle and the background. The `vector-effect` attribute with the value `non-scaling-stroke` is typed out five times as well, for the wicks, the two body paths, the study lines and the vertical grid lines.

The second kind of repetition is the up and down pair. In `Candles` the two body elements differ only in their class, fill, edge colour and path. In `Signals` the two mark elements differ only in class, height factor, colour and path, and the factors 0.3 and 0.7 each appear twice: once where the mark is placed and once in `data-y`. `Mark` itself has two full path chains that differ only in which side of `y` the base lies on.

The `data-y` case is the one I worry about most. The comment there says that the page redraws the marks when it zooms, so the attribute has to agree with the height at which the marks are drawn. Today that agreement depends on two expressions being kept equal by hand, for each direction. If somebody moves the up marks to another height and misses the attribute, the static drawing still looks right and the marks probably jump on the first zoom.

The hard constraint is that the output must not move. The HTML page draws through `DrawLayout` too, and its script finds elements by class and data attributes. A reader that parses XML does not care about attribute order, but any comparison of saved SVG text does. I therefore treat the order of attributes and elements as fixed and choose helpers that can reproduce it.

That constraint decides the shape of the rectangle helper. A function that opens the `rect` and writes the geometry at once would suit the swatch, the frame and the clip rectangle, but the code band writes `class` and `data-column` before `x`, and the background writes `class` before `x`. So `Box` takes a `Writer` whose element is already open and only adds the four geometry attributes. It returns the `Writer`, so the fill, the stroke and the ending continue the chain as before.

`FixedStroke` follows the same pattern for the `vector-effect` attribute, which always comes after the stroke attributes and before the path data, or last in the case of the grid lines. `OpenColumn` does open its element, because a study line, a signal path and a code band all begin with `class` followed immediately by `data-column`. The element name and the class are its parameters, since the band is a `rect` and the others are paths.

I considered putting these helpers on `Writer`. Its interface is declared in a header and is deliberately generic, with one typed call per kind of attribute, while `data-column` and the non-scaling stroke are conventions of this drawing. Free functions in the anonymous namespace keep them next to their only users and leave the header alone.

For the candles, a small `Bodies` function takes the class, the two colours and the path, and `Candles` calls it once for the rising bodies and once for the falling ones. The loop that fills the paths stays as it is, because it already shares its code between the directions by choosing the path from `bar.close >= bar.open`.

For the signals I go a step further and give one function, `SignalMarks`, the whole job for one column in one direction. It computes the height once, as `row.top + row.height * (up ? 0.3 : 0.7)`, and uses that value both for the marks and for `data-y`, so the two can no longer drift apart. The cost is that a column's values are scanned twice instead of once. Each scan is a simple comparison per bar, and formatting the coordinates should dominate the time, so I accept that for the simpler structure.

Take a signal row with `top` 100 and `height` 20, a step of 10, and a single value of 1 on a bar whose centre is at x 55. The present code clamps the half-width to 4, places the mark at 106, and draws from (51, 109.2) to (59, 109.2) to (55, 102.8), with `data-y` 106. It then writes a down element with `data-y` 114 and empty path data. In the new code the up call gets the same height of 106, `Mark` computes a base of 109.2 and a tip of 102.8, and the down call still writes its empty element at 114.

With the value changed to -1, both versions place the mark at 114, with its base at 110.8 and its tip at 117.2. Zero and NaN need attention because the condition now reads `up ? v > 0.0 : v < 0.0`. Both comparisons are false for zero and for NaN, so neither direction draws anything, as today. The up element must also still come before the down element within each column, and the order of the two calls ensures that.

The two passes over a panel's texts are the last twin. One draws every text of the panel that is not a time tick, and the other draws only the time ticks inside the `time-axis` group. `PanelTexts` takes a flag and compares it with `t.role == TextRole::TimeTick`, so each text still falls into exactly one of the passes. The panel test is unchanged, so texts of other panels, and title lines that belong to none, stay out as before.

One language detail deserves a check. In a call such as `Box(w.Open("rect"), ...)`, the order in which the arguments are evaluated is not specified. The other arguments only read layout numbers and do arithmetic, and all of them are evaluated before the body of `Box` writes anything, so the element is always open first. A legend key at x 60 and y 30 gives a swatch at x 63, y 25, 16 wide and 10 high, both now and afterwards.

The right test is a comparison of the complete SVG text before and after, for data that includes a price panel with rising, falling and unchanged bars, an oscillator, a signal row with positive, negative, zero and NaN values, and a code band. That covers attribute order as well as values. A narrower check worth having is that the `data-y` of a signal path equals the centre height of its marks. No comment elsewhere should need changing; the ones about mark size, mark height and redrawing on zoom move with the code they describe.

@@ -55,8 +55,30 @@
     // The triangle is twice half wide and 1.6 times half tall, centred on y: with half 4 it is 8
     // wide and spans y−3.2 to y+3.2.
     const double h = half * 1.6;
-    if (up) p.Move(x - half, y + h / 2.0).Line(x + half, y + h / 2.0).Line(x, y - h / 2.0).Close();
-    else p.Move(x - half, y - h / 2.0).Line(x + half, y - h / 2.0).Line(x, y + h / 2.0).Close();
+    const double base = up ? y + h / 2.0 : y - h / 2.0;
+    const double tip = up ? y - h / 2.0 : y + h / 2.0;
+    p.Move(x - half, base).Line(x + half, base).Line(x, tip).Close();
+}
+
+// Adds the place and size of a rectangle to the element just opened.
+Writer& Box(Writer& w, double x, double y, double width, double height) {
+    return w.Length("x", x).Length("y", y).Length("width", width).Length("height", height);
+}
+
+// Keeps the open element's stroke at its own width when the page's zoom stretches the plot.
+Writer& FixedStroke(Writer& w) {
+    return w.Attribute("vector-effect", "non-scaling-stroke");
+}
+
+// Opens an element that draws a column: its class, then the column's name in data-column.
+Writer& OpenColumn(Writer& w, const char* element, const char* kind, const DrawingData& data, const PanelLine& c) {
+    return w.Open(element).Attribute("class", kind).Attribute("data-column", data.columns[c.column].name);
+}
+
+// The candle bodies of one direction, all in one path.
+void Bodies(Writer& w, const char* kind, Colour fill, Colour edge, const Path& bodies) {
+    w.Open("path").Attribute("class", kind).Fill(fill).Stroke(edge).Length("stroke-width", 0.8);
+    FixedStroke(w).D(bodies).Empty();
 }
 
 void Candles(Writer& w, const DrawingLayout& l, const LayoutPanel& p, const DrawingData& data) {
@@ -77,11 +99,10 @@
         (bar.close >= bar.open ? up : down)
             .Move(x - body / 2.0, top).RelativeHorizontal(body).RelativeVertical(h).RelativeHorizontal(-body).Close();
     }
-    w.Open("path").Attribute("class", "wicks").Stroke(kWick).NoFill().Attribute("vector-effect", "non-scaling-stroke").D(wicks).Empty();
-    w.Open("path").Attribute("class", "up").Fill(kUpFill).Stroke(kUpEdge).Length("stroke-width", 0.8)
-        .Attribute("vector-effect", "non-scaling-stroke").D(up).Empty();
-    w.Open("path").Attribute("class", "down").Fill(kDownFill).Stroke(kDownEdge).Length("stroke-width", 0.8)
-        .Attribute("vector-effect", "non-scaling-stroke").D(down).Empty();
+    w.Open("path").Attribute("class", "wicks").Stroke(kWick).NoFill();
+    FixedStroke(w).D(wicks).Empty();
+    Bodies(w, "up", kUpFill, kUpEdge, up);
+    Bodies(w, "down", kDownFill, kDownEdge, down);
 }
 
 void Lines(Writer& w, const DrawingLayout& l, const LayoutPanel& p, const DrawingData& data) {
@@ -100,33 +121,38 @@
             else d.Move(l.X(b), p.Y(v));
             open = true;
         }
-        w.Open("path").Attribute("class", "line").Attribute("data-column", data.columns[line.column].name)
-            .Stroke(line.colour).NoFill().Length("stroke-width", 1.6).Attribute("stroke-linejoin", "round")
-            .Attribute("vector-effect", "non-scaling-stroke").D(d).Empty();
-    }
-}
-
-void Signals(Writer& w, const DrawingLayout& l, const LayoutPanel& p, const DrawingData& data) {
+        OpenColumn(w, "path", "line", data, line).Stroke(line.colour).NoFill().Length("stroke-width", 1.6)
+            .Attribute("stroke-linejoin", "round");
+        FixedStroke(w).D(d).Empty();
+    }
+}
+
+// The marks of one signal column in one direction, all in one path.
+void SignalMarks(Writer& w, const DrawingLayout& l, const PanelRow& row, const PanelLine& c, const DrawingData& data,
+                 bool up) {
     // The mark half-width is 40% of the step, kept between 1.5 and 4.5: a step of 2 gives 1.5, a
     // step of 20 gives 4.5.
     const double half = std::clamp(l.step * 0.4, 1.5, 4.5);
+    // Up marks are centred at 30% of the row's height, down marks at 70%.
+    const double y = row.top + row.height * (up ? 0.3 : 0.7);
+    Path marks;
+    for (std::size_t b = c.from; b < l.first + l.shown; ++b) {
+        const double v = data.Row(b)[c.column];
+        // Positive values draw up marks, negative ones down marks; zero and NaN draw nothing.
+        if (up ? v > 0.0 : v < 0.0) Mark(marks, l.X(b), y, half, up);
+    }
+    // The marks' height goes with them: the page redraws them when it zooms
+    // rather than stretch them.
+    OpenColumn(w, "path", up ? "up" : "down", data, c).Length("data-y", y).Fill(up ? kUpMark : kDownMark)
+        .D(marks).Empty();
+}
+
+void Signals(Writer& w, const DrawingLayout& l, const LayoutPanel& p, const DrawingData& data) {
     for (const PanelRow& row : p.rows) {
         HorizontalLine(w, l.plotLeft, l.plotLeft + l.plotWidth, row.top + row.height, kGrid);
         for (const PanelLine& c : row.columns) {
-            Path up, down;
-            for (std::size_t b = c.from; b < l.first + l.shown; ++b) {
-                const double v = data.Row(b)[c.column];
-                // Positive values draw up marks at 30% of the row's height, negative ones draw
-                // down marks at 70%; zero and NaN draw nothing.
-                if (v > 0.0) Mark(up, l.X(b), row.top + row.height * 0.3, half, true);
-                else if (v < 0.0) Mark(down, l.X(b), row.top + row.height * 0.7, half, false);
-            }
-            // The row's place goes with the marks: the page redraws them when
-            // it zooms rather than stretch them.
-            w.Open("path").Attribute("class", "up").Attribute("data-column", data.columns[c.column].name)
-                .Length("data-y", row.top + row.height * 0.3).Fill(kUpMark).D(up).Empty();
-            w.Open("path").Attribute("class", "down").Attribute("data-column", data.columns[c.column].name)
-                .Length("data-y", row.top + row.height * 0.7).Fill(kDownMark).D(down).Empty();
+            SignalMarks(w, l, row, c, data, true);
+            SignalMarks(w, l, row, c, data, false);
         }
     }
 }
@@ -144,9 +170,9 @@
                 // A band starts at its first bar's left edge rather than its centre, so a run of
                 // e−b bars spans exactly (e−b) steps. It is inset 2 from the row's top and bottom.
                 const double x = l.plotLeft + static_cast<double>(b - l.first) * l.step;
-                w.Open("rect").Attribute("class", "code").Attribute("data-column", data.columns[c.column].name)
-                    .Length("x", x).Length("y", row.top + 2.0).Length("width", static_cast<double>(e - b) * l.step)
-                    .Length("height", row.height - 4.0).Fill(CodeColour(v)).Empty();
+                OpenColumn(w, "rect", "code", data, c);
+                Box(w, x, row.top + 2.0, static_cast<double>(e - b) * l.step, row.height - 4.0)
+                    .Fill(CodeColour(v)).Empty();
             }
             b = e;
         }
@@ -168,10 +194,15 @@
             break;
         }
         case LegendKey::Swatch:
-            w.Open("rect").Length("x", k.x + 3.0).Length("y", k.y - 5.0).Length("width", 16.0).Length("height", 10.0)
-                .Fill(k.colour).Empty();
-            break;
-    }
+            Box(w.Open("rect"), k.x + 3.0, k.y - 5.0, 16.0, 10.0).Fill(k.colour).Empty();
+            break;
+    }
+}
+
+// The texts of one panel: its time tick labels alone, or all its others.
+void PanelTexts(Writer& w, const DrawingLayout& l, std::size_t index, bool timeTicks) {
+    for (const LayoutText& t : l.texts)
+        if (t.panel == index && (t.role == TextRole::TimeTick) == timeTicks) DrawText(w, t);
 }
 
 void Panel(Writer& w, const DrawingLayout& l, const DrawingData& data, std::size_t index) {
@@ -181,19 +212,16 @@
     // named by its index.
     w.Open("g").Attribute("class", "panel").Attribute("id", "panel-" + std::to_string(index))
         .Attribute("data-title", p.title).Length("data-top", p.top).Length("data-bottom", p.bottom).Children();
-    w.Open("rect").Length("x", l.plotLeft).Length("y", p.plotTop).Length("width", l.plotWidth)
-        .Length("height", p.plotHeight).Fill(kPlot).Stroke(kFrame).Empty();
+    Box(w.Open("rect"), l.plotLeft, p.plotTop, l.plotWidth, p.plotHeight).Fill(kPlot).Stroke(kFrame).Empty();
     // Horizontal grid lines at the value ticks are drawn only for panels with a value axis.
     if (p.kind == PanelKind::Price || p.kind == PanelKind::Oscillator)
         for (const double v : p.axis.ticks) HorizontalLine(w, l.plotLeft, right, p.Y(v), kGrid);
     for (const LegendKey& k : p.keys) Legend(w, k);
     // Legend keys and the panel's texts sit outside the clip, so labels beside the plot stay
     // visible. Time tick texts get their own time-axis group.
-    for (const LayoutText& t : l.texts)
-        if (t.panel == index && t.role != TextRole::TimeTick) DrawText(w, t);
+    PanelTexts(w, l, index, false);
     w.Open("g").Attribute("class", "time-axis").Children();
-    for (const LayoutText& t : l.texts)
-        if (t.panel == index && t.role == TextRole::TimeTick) DrawText(w, t);
+    PanelTexts(w, l, index, true);
     w.End("g");
     // The plot area's contents, clipped to it.
     w.Open("g").Attribute("clip-path", "url(#clip-" + std::to_string(index) + ")").Children();
@@ -201,7 +229,8 @@
     // Vertical grid lines at each time tick come first, so candles, lines and marks lie over them.
     for (const TimeTick& t : l.timeTicks) {
         w.Open("line").Length("x1", l.X(t.bar)).Length("y1", p.plotTop).Length("x2", l.X(t.bar))
-            .Length("y2", p.plotTop + p.plotHeight).Stroke(kGrid).Attribute("vector-effect", "non-scaling-stroke").Empty();
+            .Length("y2", p.plotTop + p.plotHeight).Stroke(kGrid);
+        FixedStroke(w).Empty();
     }
     switch (p.kind) {
         case PanelKind::Price:
@@ -234,13 +263,12 @@
     for (std::size_t i = 0; i < l.panels.size(); ++i) {
         const LayoutPanel& p = l.panels[i];
         w.Open("clipPath").Attribute("id", "clip-" + std::to_string(i)).Children();
-        w.Open("rect").Length("x", l.plotLeft).Length("y", p.plotTop).Length("width", l.plotWidth)
-            .Length("height", p.plotHeight).Empty();
+        Box(w.Open("rect"), l.plotLeft, p.plotTop, l.plotWidth, p.plotHeight).Empty();
         w.End("clipPath");
     }
     w.End("defs");
-    w.Open("rect").Attribute("class", "background").Length("x", 0.0).Length("y", 0.0).Length("width", l.width)
-        .Length("height", l.height).Fill(Colour::Hex(0xffffff)).Empty();
+    Box(w.Open("rect").Attribute("class", "background"), 0.0, 0.0, l.width, l.height)
+        .Fill(Colour::Hex(0xffffff)).Empty();
     // Title lines belong to no panel, so they are drawn here rather than by Panel.
     for (const LayoutText& t : l.texts)
         if (t.role == TextRole::Title || t.role == TextRole::Subtitle) DrawText(w, t);
